When NameTree::Load or NameTree::LoadPack fails during its walk, the object is left in a mixed state. Names from the previous successful load are still there, but the link loops from that load have already been dropped, and any loops the failed walk met stand in their place. A caller that carries on with the old names then reads loop notes that do not belong to them. A failed load should leave both names and loop notes untouched. The two loads should also share one set of walking rules, with error texts and results otherwise unchanged.

Load and LoadPack do the same job with two copies of the same code. Each one clears `loops`, fills a `TreeWalkCallbacks` with `directoryNotRead`, `loopSkipped` and `file`, calls WalkTree, collects pairs of shown path and in-pack name, and hands them to Store. What really differs is how a file gets its two names and how the text for an unreadable directory begins.

The fault is in the order of these steps. `loops.clear()` runs before the walk, and `loopSkipped` pushes straight into the member while the walk is still going. The names are collected in a local vector and reach the object only through Store. So the names change only after a completed walk, while the loop notes change as soon as the walk begins. When WalkTree returns `RunOutcome::Aborted`, the function returns false with half of the object already altered.

The comment in Load shows that the intention is there for the names: an aborted walk returns before Store, so the maps of the previous load stay as they were. The same promise is simply not kept for `loops`. The comment above `loops.clear()` says that `loops` describes only this walk, which is right for a walk that completes. For one that aborts, it means that Loops() and Find answer for different trees.

Take one NameTree that first loads `tree`, which holds `a.txt` and a link `tree/again` back to `tree`. Suppose the walk gives `tree` as the target. The member then holds one text, "tree/again leads back to tree, not followed", and the hash of `a.txt` is known. Next, the same object loads `other`, which has no link loops, but whose folder `other/locked` cannot be listed.

Under the present lines the second Load returns false, and `error` starts with "cannot be read completely: other/locked: ". The hash of `a.txt` still finds `a.txt`, yet `loops` is empty, as if `tree` had no loop at all. If `other` had a loop that the walk met before `other/locked`, its text would stand there beside the names of `tree`. Under the new lines the result and the error are the same, and `loops` still holds the one text about `tree/again`.

LoadPack has a wider version of the same problem, because it walks every root in `pack.paths`. A pack with the roots `data` and `extra` can complete the first walk and abort in the second. Today the loops of `data` are then already in the member, although none of its names are stored. With the new code, everything found below both roots waits in one local object, and a failure at `extra` discards it whole.

The smallest repair would be a local vector of loops in each function, moved into the member after Store. That mends the state, but it leaves two copies of the callbacks, and this fault had to be written twice precisely because the walk is written twice. Saving the old `loops` and putting them back on failure would be worse still, since each early return would have to remember to do it. I prefer one function that does the walking and has no access to the NameTree.

That function is GatherNames, in the unnamed namespace. It fills a `Gathered`, which holds the pairs in exactly the type Store takes, together with the loop texts. Because it is a free function that receives only `gathered` and `error` to write to, it cannot touch the members by accident. The two loads become the only places where results enter the object, and they do so after the last walk has completed. The class declaration needs no change for this, as Store keeps its signature.

The difference in naming goes into a callable, `NameFormer`, which receives the file and fills `shown` and `inPackName`. Load gives one that takes the path relative to `start` and converts it to `NameCodePage` when `useUtf8` is false. LoadPack gives one that calls FormPackName twice, as it does now. A flag inside GatherNames that chose between the two would drag `pack`, `rootText` and `useUtf8` into it, so the callable is the cleaner boundary. It needs the `<functional>` header.

The error texts must stay as they are, because callers may show them: korvath-inspect passes LoadPack a string named `reason` and checks the result. Load begins with "cannot be read completely: " and LoadPack with "cannot read directory ", and both continue with the directory, a colon and the reason. I pass that beginning as `unreadable`. The text "cannot form the in-pack name of " stays in LoadPack's own callable, which sets `error` and returns false; GatherNames turns that false into `RunOutcome::Aborted`.

Load now forms the in-pack name during the walk instead of in a second loop over `relativePaths`. The pairs come out in the same order with the same contents, since each one depends only on its own path. For `root/sub/a.txt` below `root`, `shown` is `sub/a.txt` in both versions, and with `useUtf8` true `inPackName` equals it. The intermediate vector of paths has no further use, so it goes away.

The test for regular files is written in two forms today, one positive in Load and one negated in LoadPack, but they accept the same files. I keep the negated form in GatherNames. The callback also receives a flag from the listing that it ignores, and using it could save a status query per file. However, a file that vanishes after being listed could then be named, which is a different answer from today's. I leave that alone, because it has nothing to do with the state after a failure.

On success, each load calls Store and then moves `gathered.loops` into `loops`. The move replaces the old contents, so no separate clear is needed, and a tree without loops leaves the member empty, as it does now. Loops from several roots are still appended in the order of `pack.paths`. A pack without any root also behaves as before: the loop body never runs, Store receives an empty vector, and the notes become empty.

A test should load a tree with a link back into itself, then make a second load on the same object fail during its walk, and expect both Find and Loops() to answer as they did after the first load. A folder without read permission does this on POSIX, though such a test probably has to be skipped when it runs as root. For LoadPack, a first root with a loop followed by a missing second root should pin the same rule, provided WalkTree reports a missing root as unreadable, which still has to be checked. A later successful load should replace both the names and the notes.

@@ -3,13 +3,14 @@
  * it. The lookup is built either from one directory tree (Load) or from the roots of a pack
  * description (LoadPack). Both walk with WalkTree, gather pairs of shown path and in-pack name,
  * and pass them to Store. Store keeps the first shown path of each hash in `paths` and later ones
- * in `collisions`. Link loops are noted in `loops` rather than followed. Find and FindAll read
- * only what the last successful load stored.
+ * in `collisions`. Link loops are noted in `loops` rather than followed. Find, FindAll and Loops
+ * give only what the last successful load stored: a load that fails changes none of it.
  */
 #include "NameTree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +39,49 @@
     return text;
 }
 
+// What the walks of one load find, kept apart from the NameTree until all of them have completed.
+struct Gathered {
+    // Pairs of shown path and in-pack name, as Store takes them.
+    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<std::string> loops;
+};
+
+// Forms the path to show for `file` and the in-pack name it is hashed as. Returns false, with the
+// error of the load set, when it cannot.
+using NameFormer = std::function<bool(const std::filesystem::path& file, std::string& shown,
+                                      std::string& inPackName)>;
+
+// Walks `start` and adds the names of its regular files and its link loops to `gathered`. Returns
+// false, with `error` set, when a directory cannot be read (the text then starts with
+// `unreadable`) or `formNames` fails.
+bool GatherNames(const std::filesystem::path& start, const std::string& unreadable,
+                 const NameFormer& formNames, Gathered& gathered, std::string& error) {
+    namespace fs = std::filesystem;
+    TreeWalkCallbacks callbacks;
+    callbacks.directoryNotRead = [&](const fs::path& directory, const std::string& reason) {
+        error = unreadable + Platform::PathText(directory) + ": " + reason;
+    };
+    callbacks.loopSkipped = [&](const fs::path& link, const std::string& target) {
+        gathered.loops.push_back(Platform::PathText(link) + " leads back to " + target +
+                                 ", not followed");
+        return RunOutcome::Completed;
+    };
+    callbacks.file = [&](const fs::path& file, bool) {
+        std::error_code typeFailure;
+        if (!fs::is_regular_file(file, typeFailure) || typeFailure) {
+            return RunOutcome::Completed;
+        }
+        std::string shown;
+        std::string inPackName;
+        if (!formNames(file, shown, inPackName)) {
+            return RunOutcome::Aborted;
+        }
+        gathered.named.emplace_back(std::move(shown), std::move(inPackName));
+        return RunOutcome::Completed;
+    };
+    return WalkTree(start, false, callbacks) == RunOutcome::Completed;
+}
+
 }  // namespace
 
 bool NameTree::Load(const std::string& root, bool useUtf8, std::string& error) {
@@ -51,81 +95,51 @@
     // The packer's own walk, so that a file it reached through a link to a
     // directory is named here too.
     const fs::path start = Platform::NativePath(WithoutTrailingSeparators(root));
-    std::vector<std::string> relativePaths;
-    // Cleared so that `loops` describes only this walk.
-    loops.clear();
-    TreeWalkCallbacks callbacks;
-    callbacks.directoryNotRead = [&error](const fs::path& directory, const std::string& reason) {
-        error = "cannot be read completely: " + Platform::PathText(directory) + ": " + reason;
+    Gathered gathered;
+    // Each name is relative to `start`: "root/sub/a.txt" gives "sub/a.txt".
+    const NameFormer relativeName = [&](const fs::path& file, std::string& shown,
+                                        std::string& inPackName) {
+        shown = GenericText(file.lexically_relative(start));
+        // Without UTF-8 the hashed name is the path in NameCodePage, as a pack written in that
+        // code page would hash it. The shown path stays UTF-8.
+        inPackName = useUtf8 ? shown : WideToCodePage(NameCodePage, Utf8ToWide(shown));
+        return true;
     };
-    callbacks.loopSkipped = [this](const fs::path& link, const std::string& target) {
-        loops.push_back(Platform::PathText(link) + " leads back to " + target + ", not followed");
-        return RunOutcome::Completed;
-    };
-    // Only regular files get a name, and each name is relative to `start`: "root/sub/a.txt" gives
-    // "sub/a.txt".
-    callbacks.file = [&](const fs::path& file, bool) {
-        std::error_code typeFailure;
-        if (fs::is_regular_file(file, typeFailure) && !typeFailure) {
-            relativePaths.push_back(GenericText(file.lexically_relative(start)));
-        }
-        return RunOutcome::Completed;
-    };
-    // An aborted walk returns before Store, so the maps of the previous load stay as they were.
-    if (WalkTree(start, false, callbacks) == RunOutcome::Aborted) {
+    // A failed walk returns here, so the names and loops of the previous load stay as they were.
+    if (!GatherNames(start, "cannot be read completely: ", relativeName, gathered, error)) {
         return false;
     }
-
-    std::vector<std::pair<std::string, std::string>> named;
-    for (std::string& path : relativePaths) {
-        // Without UTF-8 the hashed name is the path in NameCodePage, as a pack written in that
-        // code page would hash it. The shown path stays UTF-8.
-        std::string inPackName = useUtf8 ? path : WideToCodePage(NameCodePage, Utf8ToWide(path));
-        named.emplace_back(std::move(path), std::move(inPackName));
-    }
-    Store(named);
+    Store(gathered.named);
+    loops = std::move(gathered.loops);
     return true;
 }
 
 bool NameTree::LoadPack(const PackInfo& pack, bool useUtf8, std::string& error) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, std::string>> named;
-    loops.clear();
-    TreeWalkCallbacks callbacks;
-    callbacks.directoryNotRead = [&error](const fs::path& directory, const std::string& reason) {
-        error = "cannot read directory " + Platform::PathText(directory) + ": " + reason;
-    };
-    callbacks.loopSkipped = [this](const fs::path& link, const std::string& target) {
-        loops.push_back(Platform::PathText(link) + " leads back to " + target + ", not followed");
-        return RunOutcome::Completed;
-    };
+    // Filled by the walks of all roots, and dropped whole when one of them fails.
+    Gathered gathered;
     for (const std::string& root : pack.paths) {
         const std::string rootText = WithoutTrailingSeparators(root);
-        // Set anew for each root so that it uses that root's `rootText`.
-        callbacks.file = [&](const fs::path& file, bool) {
-            std::error_code typeFailure;
-            if (!fs::is_regular_file(file, typeFailure) || typeFailure) {
-                return RunOutcome::Completed;
-            }
-            // The name as shown (UTF-8) and as the packer hashed it.
+        // Made anew for each root so that it uses that root's `rootText`.
+        const NameFormer packName = [&](const fs::path& file, std::string& shown,
+                                        std::string& inPackName) {
             const std::string fileText = Platform::PathText(file);
-            std::string shown;
-            std::string inPackName;
             // The name is formed twice: once as UTF-8 for display, and once in the form `useUtf8`
             // chooses, for hashing.
             if (!FormPackName(fileText, pack, pack.basic, rootText, true, shown) ||
                 !FormPackName(fileText, pack, pack.basic, rootText, useUtf8, inPackName)) {
                 error = "cannot form the in-pack name of " + fileText;
-                return RunOutcome::Aborted;
+                return false;
             }
-            named.emplace_back(std::move(shown), std::move(inPackName));
-            return RunOutcome::Completed;
+            return true;
         };
-        if (WalkTree(Platform::NativePath(root), false, callbacks) == RunOutcome::Aborted) {
+        if (!GatherNames(Platform::NativePath(root), "cannot read directory ", packName, gathered,
+                         error)) {
             return false;
         }
     }
-    Store(named);
+    Store(gathered.named);
+    loops = std::move(gathered.loops);
     return true;
 }
 
